The chat client tests check how a request ends, but not that the same client can start another one afterwards. A client that reports idle and then refuses or loses its next request would go unnoticed, although a chat window sends many messages through one client.

Please cover a second request after a completed reply, after the error event of an unusable target, and after a stop during the first-byte wait. Also cover a stop in the middle of a streaming reply, with the next request sent at once: it must complete, and no text of the stopped reply may arrive after the stop.

The present tests take the client to the point where it reports idle and stop there. `RunsOneRequestToCompletion` calls `ResetStreamingState` and expects `IsBusy` to be false. The loop over unusable targets does the same for each case. The stop test ends with a second `StopGeneration` on an idle client. In none of these three places does another `SendMessage` follow on that client.

That matters because `IsBusy` is a weak witness. It returns a plain flag, while the client also holds a shared `ChatRequestControl` that carries the cancelled state of a request. If a stop cleared the flag but the next request somehow inherited the cancelled control, `IsBusy` would still read false and the next reply would simply never arrive. The only convincing check is to send again and see a completion event.

I want the same sequence in several tests, so I put it in one helper, `ExpectNextRequestCompletes`. It requires an idle client, sends with the given request id, expects the client to be busy, waits for a final event, checks that it is a completion, and resets the client. Writing this out four times would bury what differs between the tests, namely how the earlier request ended.

The wait needs some care. `EventSink::WaitForEnd` holds as soon as any final event is stored, and the sink keeps everything it receives. After a first completed reply it would return immediately for the second request and prove nothing. `Final` has the same limit, because it gives the first final event. The helper therefore reads the completion and error counts before it sends, and waits until their sum has grown.

Take the completed reply with request id 9. The present lines finish with one completion event and an idle client. With the helper, `completed` is 1 and `failed` is 0 before request 10 goes out, the wait holds once the sum passes 1, and the checks then want exactly 2 completions and still 0 errors. A client that dropped request 10 silently would pass today and would run into the wait's deadline afterwards.

For an unusable target the counts begin the other way round. In the case whose error text is "X", the sink already holds one error event for request 5, and request 6 is refused while the client is busy. The helper starts from `completed` 0 and `failed` 1, sends request 7 to a working server, and expects 1 completion and still 1 error. Counting errors in the wait as well means that a failing second request ends the wait at once instead of using up the whole deadline.

The stop during the first-byte wait is simpler, since the sink is checked to be empty before the next request. The stalled server is no use for that request, so a second `StandInServer` with the default answers takes it. Here `Final` can only belong to request 3, so I can also check its id and the whole reply text. By then the log has shown `client_gone`, so this case covers a client whose old connection has already been closed.

The harder case is a stop while text is arriving, followed by a new request straight away. For a short time the stopped worker may still be winding down next to the new one, and both post to the same sink. `StopGeneration` promises that no further event is posted for the stopped request, and this is where a broken promise would do harm, because old text would land in the new reply. Both servers are started before the first request, so that starting a process does not open a gap between the stop and the next send.

To tell the two replies apart I rely on their text. The trickling reply consists of "first" followed by many pieces of "x", while the next reply is " Hello from the stand-in.", which has no "x" in it. I note the number of deltas right after the stop. Once the trickling server has logged `client_gone`, I look through every later delta for that letter. Comparing the total number of events would not work here, since the next request legitimately adds events of its own.

I do not want to assert how many deltas the second reply produces or how its text is split. That depends on batching, and it is not what this test is about. The completion event carries the whole reply, so its text and its request id 2 are the firm facts to pin down. The delta interval is zero, as in the window-closing test, so that the stop comes while pieces are being posted one by one.

The trickling scenario exists today only inside the window-closing test. The new case needs exactly the same stream, so I move it unchanged into a constant beside the stalled one, and both tests use it. A second copy of that long JSON text could drift away from the first. The window-closing test keeps its checks and its server behaviour.

I leave the destructor test and the closed-window test without a follow-up request: in the first there is no client left to reuse, and in the second nobody is left to receive a reply. `WaitUntil` comes from the shared test environment header, which I include directly rather than relying on another header to bring it in. The opening comment of the tests gains a mention of the next request on the same client. Nothing in the client itself has to change, since its declared contract already allows all of this.

@@ -1,16 +1,42 @@
 // The chat client with real worker threads against the stand-in: busy refusal, unusable
-// targets, stop, a vanished window and the destructor. Waits use deadlines, never sleeps.
+// targets, stop, a vanished window, the destructor, and the next request on the same client.
+// Waits use deadlines, never sleeps.
 #include <gtest/gtest.h>
 
 #include "inference/chat_client.h"
 #include "tests/inference/event_sink.h"
 #include "tests/inference/standin_server.h"
+#include "tests/support/test_env.h"
 
 namespace {
 
 const std::string kBody = R"({"model":"m","stream":true,"messages":[{"role":"user","content":"hi"}]})";
 const std::string kStalledScenario =
     R"({"request_log":"@LOG@","routes":{"POST /v1/chat/completions":[{"head_stall_ms":60000,"chat":{"content":["late"]}}]}})";
+
+// A reply that begins with "first" and then trickles on, one "x" at a time.
+const std::string kTricklingScenario =
+    R"({"request_log":"@LOG@","routes":{"POST /v1/chat/completions":[{"chat":{"content":["first"],"done":false},)"
+    R"("steps":[{"repeat":500,"steps":[{"sleep_ms":20},{"sse":{"choices":[{"delta":{"content":"x"},"index":0}]}}]},{"stall_ms":60000}]}]}})";
+
+// Sends a request on a client that an earlier one has left idle and checks that it runs to its
+// completion. `sink` may still hold the earlier request's events, so final events are counted.
+void ExpectNextRequestCompletes(ChatClient& client, vt_test::EventSink& sink, const std::string& base_url,
+                                uint64_t request_id)
+{
+    const size_t completed = sink.Count(wxEVT_ASSISTANT_COMPLETE);
+    const size_t failed = sink.Count(wxEVT_ASSISTANT_ERROR);
+    ASSERT_FALSE(client.IsBusy());
+    ASSERT_TRUE(client.SendMessage("m", base_url, kBody, request_id));
+    EXPECT_TRUE(client.IsBusy());
+    ASSERT_TRUE(vt_test::WaitUntil([&] {
+        return sink.Count(wxEVT_ASSISTANT_COMPLETE) + sink.Count(wxEVT_ASSISTANT_ERROR) > completed + failed;
+    }));
+    EXPECT_EQ(sink.Count(wxEVT_ASSISTANT_COMPLETE), completed + 1);
+    EXPECT_EQ(sink.Count(wxEVT_ASSISTANT_ERROR), failed);
+    client.ResetStreamingState();
+    EXPECT_FALSE(client.IsBusy());
+}
 
 TEST(ChatClient, RunsOneRequestToCompletion)
 {
@@ -27,6 +53,7 @@
     EXPECT_TRUE(client.IsBusy());  // until the owner has handled the final event
     client.ResetStreamingState();
     EXPECT_FALSE(client.IsBusy());
+    ExpectNextRequestCompletes(client, sink, server.BaseUrl(), 10);
 }
 
 TEST(ChatClient, UnusableTargetsBecomeErrorEvents)
@@ -54,6 +81,11 @@
         EXPECT_FALSE(client.SendMessage(target, kBody, 6));  // busy until reset
         client.ResetStreamingState();
         EXPECT_FALSE(client.IsBusy());
+
+        // The error leaves nothing behind: a usable target is served by the same client.
+        vt_test::StandInServer server;
+        ASSERT_TRUE(server.ready());
+        ExpectNextRequestCompletes(client, sink, server.BaseUrl(), 7);
     }
 
     vt_test::EventSink gone;
@@ -83,6 +115,41 @@
     EXPECT_TRUE(server.WaitForLog("client_gone", std::chrono::seconds(10)));
     EXPECT_EQ(sink.Total(), 0u);
     client.StopGeneration();  // idle: nothing happens
+
+    vt_test::StandInServer next;
+    ASSERT_TRUE(next.ready());
+    ExpectNextRequestCompletes(client, sink, next.BaseUrl(), 3);
+    ASSERT_NE(sink.Final(), nullptr);
+    EXPECT_EQ(EventRequestId(*sink.Final()), 3u);
+    EXPECT_EQ(EventText(*sink.Final()), " Hello from the stand-in.");
+}
+
+TEST(ChatClient, StoppingMidStreamLeavesTheSinkToTheNextRequest)
+{
+    vt_test::StandInServer trickling(kTricklingScenario);
+    ASSERT_TRUE(trickling.ready());
+    vt_test::StandInServer next;
+    ASSERT_TRUE(next.ready());
+    vt_test::EventSink sink;
+    ChatClient client(&sink, sink.alive);
+    ChatWorkerOptions options;
+    options.delta_interval = std::chrono::milliseconds(0);
+    client.SetWorkerOptions(options);
+    ASSERT_TRUE(client.SendMessage("m", trickling.BaseUrl(), kBody, 1));
+    ASSERT_TRUE(sink.WaitFor(wxEVT_ASSISTANT_DELTA));
+
+    client.StopGeneration();
+    const size_t shown = sink.Deltas().size();
+    // Sent at once, without waiting for the stopped worker to leave.
+    ExpectNextRequestCompletes(client, sink, next.BaseUrl(), 2);
+    EXPECT_TRUE(trickling.WaitForLog("client_gone", std::chrono::seconds(10)));
+    ASSERT_NE(sink.Final(), nullptr);
+    EXPECT_EQ(EventRequestId(*sink.Final()), 2u);
+    EXPECT_EQ(EventText(*sink.Final()), " Hello from the stand-in.");
+    // Only the stopped reply has an "x" in its text.
+    const std::vector<std::string> deltas = sink.Deltas();
+    for (size_t i = shown; i < deltas.size(); ++i)
+        EXPECT_EQ(deltas[i].find('x'), std::string::npos) << deltas[i];
 }
 
 TEST(ChatClient, DestroyingABusyClientCancelsItsRequest)
@@ -102,9 +169,7 @@
 TEST(ChatClient, WindowClosingMidStreamEndsTheWorkerSilently)
 {
     // Text keeps trickling in; once the window is gone the next delta cannot be delivered.
-    vt_test::StandInServer server(
-        R"({"request_log":"@LOG@","routes":{"POST /v1/chat/completions":[{"chat":{"content":["first"],"done":false},)"
-        R"("steps":[{"repeat":500,"steps":[{"sleep_ms":20},{"sse":{"choices":[{"delta":{"content":"x"},"index":0}]}}]},{"stall_ms":60000}]}]}})");
+    vt_test::StandInServer server(kTricklingScenario);
     ASSERT_TRUE(server.ready());
     vt_test::EventSink sink;
     ChatClient client(&sink, sink.alive);
